When a message cannot be sent, the error box says it was saved to the drafts, and says so even when the draft is incomplete. A draft's subject, destination and body have fixed widths in Shift_JIS, so a long text is cut, and characters outside that code page turn into 〓. The user learns of neither and may give up the only full copy. The line about a kept draft should also say which of the three texts were cut and name characters that could not be stored, shortening a long list. The wording for a draft kept whole, and for a failed save, stays unchanged.

keepUnsent has two results today. If drafts.append returns a positive number, it returns one fixed sentence saying that the unsent mail was saved and can be called up from the drafts. Otherwise it returns the sentence about the failed save, followed by the store's error text. The first sentence depends only on the record having been written, not on what the record holds.

That matters because a draft is a fixed-length mail record. DraftsStore fits each text to its field: the subject gets 100 bytes, the destination goes into the From field with 90 bytes, and the body gets 32000 bytes, all in code page 932. A longer text is cut, and a character the code page lacks becomes the geta mark. Neither counts as an error for append, which still returns the record number.

Take a body of 20000 hiragana letters. It needs 40000 bytes, so the draft holds the first 16000 letters and loses the last 4000. The present code returns only the reassuring sentence. With the new code the same sentence is followed by 「本文は長すぎるため、下書きには途中までしか入っていません。」, so the user knows to save the rest elsewhere.

Now take the subject "Café 😀" with a short plain body and destination. Nothing is too long, but neither é nor the emoji exists in code page 932, and both are stored as 〓. Today the result again mentions nothing. The new result ends with 「下書きに保存できない文字は「〓」に置き換えました（é😀）。」 and has no sentence about length.

I could make the loss impossible by spreading a long body over several drafts. I decide against it, because the user would get fragments to join by hand and the drafts list would fill with partial messages. It would also do nothing for the characters. Refusing to keep an overlong message would be worse still, since a partial draft is better than none. So the stored record stays as it is, and only the returned text becomes more complete.

Another way is to build the record with DraftsStore::draftRecord and compare its fields with the input. That shows that something differs, but not whether the cause is a cut or a replaced character, and the user needs to know which. Measuring the converted bytes and asking sjis::unrepresentable answers the two questions separately. Both rely on the same conversion functions that the stores are meant to go through.

The measurement has to follow the store's own order of steps. Fields are trimmed of U+0020 at both ends before they are converted and cut, so I apply TrimSpaces first and then take the size of sjis::fromUnicode. Without the trim, a subject with many trailing spaces would be reported as cut although only padding is gone. The comparison is strictly greater than the width, because a text that fills its field exactly is whole.

The body must be measured with its stored line ends. lineends::toStored turns each LF into CR LF, so a body of 31990 ASCII bytes that includes 20 LF characters grows to 32010 bytes and no longer fits. I therefore convert the body once into a local value, and use that value both for append and for the check. This also avoids doing the conversion twice.

The three texts share one list of lost characters. sjis::unrepresentable gives each character once in order of first appearance, so joining the texts before the call avoids naming the same character for the subject and again for the body. A mail in a script that code page 932 lacks could produce hundreds of distinct characters, which would swamp an error box. I show at most 20 UTF-16 units followed by 「…」, and step back by one unit when the limit would split a surrogate pair.

One small imprecision remains acceptable. If a body is cut and an unsupported character stands only in the part that is cut off, the character is still named although no 〓 for it is in the draft. The sentence speaks of characters that cannot be saved, which is true of it, and the cut is announced in the same text. Working out the exact kept part would add code for very little gain.

The failed-save branch must not gain these sentences, since there is no draft for them to describe. The opening success sentence also stays character for character, and the losses are appended after it. A message that fits therefore gets exactly the text it gets now, and draftLosses contributes an empty string. The signature is unchanged, so callers are probably fine with a longer string, though the layout of the box for a long result is worth a look.

Tests should pin down the unchanged sentence for an ordinary message, and a subject of exactly 100 bytes against one of 101. They should cover a body that exceeds its width only because of CR LF, and a subject that is too long only through trailing spaces. Further cases are two fields cut at once, which are joined by 「・」, a list of more than 20 units whose limit falls inside a surrogate pair, and an unwritable store, where the text must carry no sentence about losses.

@@ -2,20 +2,44 @@
  * Hands a message to the mail component, either alone or over a Session that opens its connection
  * at the first message and closes it when the object is destroyed. Texts go across in Shift_JIS
  * and the component's failure text comes back the same way; keepUnsent stores a message that could
- * not be sent among the drafts.
+ * not be sent among the drafts, and tells what of it the draft could not hold: a draft's fields have
+ * fixed widths in Shift_JIS.
  */
 #include "MailSending.h"
 
 #include "DraftsStore.h"
+#include "MailRecord.h"
 #include "AccountFile.h"
 #include "ShiftJis.h"
 
 #include "BlockingCall.h"
 #include "LineEnds.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace sending {
 
 namespace {
+
+// One text of a message on its way into a draft: its name for the user, the text itself, and the
+// width in bytes of the record field that takes it.
+struct DraftField {
+    QString name;
+    QString text;
+    int width;
+};
+
+// The characters as the error box names them: the first ones, with "…" when there are more. A
+// surrogate pair at the limit is left out whole.
+QString listedCharacters(const QString& characters)
+{
+    constexpr int kMost = 20;
+    if (characters.size() <= kMost)
+        return characters;
+    const int end = characters.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost;
+    return characters.left(end) + QStringLiteral("…");
+}
 
 // One message through the component: alone (`handle` null) or over the session `*handle`, which
 // is opened here at its first message.
@@ -71,6 +95,30 @@
     return outcome;
 }
 
+// What a draft made of these fields loses, as sentences for the user; empty when it holds
+// everything.
+QString draftLosses(const QList<DraftField>& fields)
+{
+    QStringList cut;
+    QString texts;
+    for (const DraftField& field : fields) {
+        // Measured as the store fits it: trimmed first, then converted.
+        if (sjis::fromUnicode(TrimSpaces(field.text)).size() > field.width)
+            cut.append(field.name);
+        texts += field.text;
+    }
+    QString losses;
+    if (!cut.isEmpty())
+        losses += cut.join(QStringLiteral("・"))
+                  + QStringLiteral("は長すぎるため、下書きには途中までしか入っていません。");
+    // Asked for all texts together, so that a character is named once.
+    const QString lost = sjis::unrepresentable(texts);
+    if (!lost.isEmpty())
+        losses += QStringLiteral("下書きに保存できない文字は「〓」に置き換えました（") + listedCharacters(lost)
+                  + QStringLiteral("）。");
+    return losses;
+}
+
 } // namespace
 
 Outcome send(AppContext& ctx, const Outgoing& mail)
@@ -97,11 +145,21 @@
 QString keepUnsent(AppContext& ctx, const QString& subject, const QString& to, const QString& body)
 {
     DraftsStore drafts(ctx.state.programDir);
+    // The body is kept, and measured, with the line ends it has in the store.
+    const QString stored = lineends::toStored(body);
     QString error;
-    // A positive result from append counts as kept. Otherwise the store's error text is added
-    // after the line saying the message could not be kept either.
-    if (drafts.append(subject, to, lineends::toStored(body), &error) > 0)
-        return QStringLiteral("送信できなかったメールは下書きに保存しました。「下書き」の「呼出」から呼び出せます。");
+    // A positive result from append counts as kept, even when the record could not hold every
+    // text whole; what it lost is then told after the line. Otherwise the store's error text is
+    // added after the line saying the message could not be kept either.
+    if (drafts.append(subject, to, stored, &error) > 0) {
+        const QList<DraftField> fields{
+            {QStringLiteral("件名"), subject, MailRecord::kSubjectWidth},
+            {QStringLiteral("宛先"), to, MailRecord::kFromWidth},
+            {QStringLiteral("本文"), stored, MailRecord::kBodyWidth},
+        };
+        return QStringLiteral("送信できなかったメールは下書きに保存しました。「下書き」の「呼出」から呼び出せます。")
+               + draftLosses(fields);
+    }
     return QStringLiteral("送信できなかったメールを下書きに保存することもできませんでした。") + error;
 }
 
